The driver contract lets the recorder's audio queue turn a block away when it is full: the block is lost, and that is all. The audio tests never exercise this, because the sink they hand to the driver accepts whatever arrives. A driver that ended the session, retried the block or could not be stopped while the queue is full would pass today. The tests should be able to play a full queue. They should check that delivery goes on in order after refused blocks, and that a session still stops and restarts when every block was refused.

`TestSink` stands in for the recorder's audio queue. Its `Put` callback stores each delivery in `blocks` and always returns 1, which tells the driver that the block was queued. The contract in `DriverApi.h` gives that result a second value: 0 when the queue is full, in which case the block is lost. No audio test can produce that answer at present, so whatever a driver does with it goes unchecked.

The gap matters because a full queue is an ordinary condition for a recorder that falls behind for a moment. The sensible reaction is to carry on with the next block. A driver could instead treat 0 as a broken sink and end its reader, or offer the same block again and fall behind the device. With a sink that always returns 1, those faulty drivers and a correct one look the same.

I want the refusal to be an option of the existing sink, off by default, so that tests which do not ask for it keep getting 1 for every block. A second sink type would have to repeat the mutex, the callback table and the polling loop for the sake of one different return value.

The option needs a position as well as a count. If I only switched refusal on from the test thread while audio is running, the number of blocks already taken would depend on timing, and the test could not say where the gap lies. So `Refuse(from, count)` names the blocks by their position among all the blocks offered, starting at 0. `Put` compares that position with the range while it holds `mu`, and the result does not depend on when the test thread happens to run.

To make this work, the sink has to remember the refused blocks too. I keep `blocks` as the list of accepted blocks, since `Count` and the present tests read it that way, and I add `offered`, which holds every delivery in order. The next position is then simply `offered.size()`, and there is no countdown to maintain. Storing accepted blocks twice costs a little memory, which is irrelevant for a few seconds of audio.

Take four parts filled with the byte values 7, 8, 9 and 10. Today `Put` returns 1 four times and `blocks` holds 7, 8, 9, 10. After `Refuse(1, 2)`, positions 1 and 2 get the answer 0, so `blocks` holds 7 and 10 while `offered` holds all four. The second accepted value is the first plus three, which is exactly what two lost blocks should look like from the queue's side.

A driver that retried would give itself away with the same settings. It would offer 7, 8, 8, and the check for values rising by one would fail at index 2. A driver that gave up after the first refusal would never deliver a second accepted block, so the wait for two blocks would run out.

The check for whole, consecutive parts already exists inside the first audio test, written as a loop over the first four entries of `blocks`. I need the same check over `offered`, so I move it into `ExpectConsecutiveParts` and call it from both places. The 200-byte size, the single byte value per part and the step of one all stay. One detail shifts: a wrong size now leaves only the helper instead of the whole test, so the test goes on to its `StopAudio` call, which is better for a sink living on the stack.

That lifetime is the main trap in the new cases. The contract says the sink must stay valid until `StopAudio` returns, and a fatal assertion between start and stop would destroy the sink while the driver's thread may still be calling it. For that reason the new tests use `EXPECT_` checks once the session is running, and they index into the vectors only after the stop, behind a fatal size check.

The second new case covers a queue with no room at all. With `kEveryBlock` as the count and 0 as the start, each delivery gets 0, so `Count` stays at 0 and waiting on it would tell me nothing. I therefore need a wait on the number of offered blocks. I let `WaitFor` and the new `WaitForOffered` share one polling loop, which keeps the bound of 100 rounds of 50 ms for both.

Once at least three blocks have been refused, the test stops the session, expects the answer 1 and checks that the number of offered blocks does not grow during 200 ms, the same pause the existing stop check uses. It then calls `Refuse(0, 0)`, which refuses nothing, and starts the same address and channel again. Two accepted blocks show that the refusals left no lasting state in the session, and the sum of old offers and newly accepted blocks shows that none of the new ones was refused.

The G.726 test deserves the same treatment, because its real coded audio gives a stricter check than constant bytes. I let it refuse four blocks starting at position 20. The first 20 accepted blocks are then untouched, so the 4000-byte comparison and the decoding check keep their input. After 24 accepted blocks, at least 28 have been offered, and those 28 make 5600 bytes, which must also be one continuous stretch of the doubled file. The file is 8000 bytes long, so a stretch of that length fits in the doubled text wherever it begins.

I considered feeding the stretch with the gap to the decoder as well, and I leave that out. A G.726 decoder carries state from one code to the next, so what it produces after a gap is a question about the decoder and not about the driver. Byte order and completeness are what this test can fairly demand of the library.

These cases should pin down three things: refused blocks are neither repeated nor followed by a gap in what is offered, a session under constant refusal can still be stopped, and the same session delivers again once there is room. The expectations rest on the header's statement that a refused block is lost. The drivers probably ignore the result of `put` beyond that, but the first run of the new tests still has to confirm it.

@@ -265,9 +265,15 @@
 // Collects the audio the driver delivers, through the C callbacks in `sink`, which carry this
 // object as their first argument. The callbacks may run on a driver thread, so every access to the
 // fields goes through `mu`.
+// It can also play the recorder's queue when that is full: the blocks chosen with Refuse are
+// answered with 0, which by the driver contract means that the block is lost.
 struct TestSink {
+    static constexpr size_t kEveryBlock = SIZE_MAX;
+
     std::mutex mu;
-    std::vector<std::string> blocks;
+    std::vector<std::string> offered;  // every block the driver put, in order
+    std::vector<std::string> blocks;   // the blocks taken, without the refused ones
+    size_t refuseFrom = 0, refuseCount = 0;
     int codec = 0, chunk = 0;
     VgAudioSink sink{this, &TestSink::SetFormat, &TestSink::Put};
     static void SetFormat(void* self, int codec, int chunk) {
@@ -280,19 +286,52 @@
         auto* s = static_cast<TestSink*>(self);
         std::lock_guard<std::mutex> lock(s->mu);
         // Each delivery is kept as one block, so tests can check block sizes and boundaries.
-        s->blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        const size_t index = s->offered.size();
+        s->offered.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        if (index >= s->refuseFrom && index - s->refuseFrom < s->refuseCount) return 0;
+        s->blocks.push_back(s->offered.back());
         return 1;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mu);
         return blocks.size();
     }
-    bool WaitFor(size_t n) {
+    size_t OfferedCount() {
+        std::lock_guard<std::mutex> lock(mu);
+        return offered.size();
+    }
+    // Refuses `count` blocks, beginning with block `from` of all the blocks offered to this sink
+    // (0 is the first). A count of 0 refuses nothing.
+    void Refuse(size_t from, size_t count) {
+        std::lock_guard<std::mutex> lock(mu);
+        refuseFrom = from;
+        refuseCount = count;
+    }
+    // Waits for n blocks taken, or for n blocks offered whether taken or refused.
+    bool WaitFor(size_t n) { return Wait(&TestSink::Count, n); }
+    bool WaitForOffered(size_t n) { return Wait(&TestSink::OfferedCount, n); }
+    bool Wait(size_t (TestSink::*count)(), size_t n) {
         // Polls every 50 ms for at most 100 rounds, about 5 s.
-        for (int i = 0; i < 100 && Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Count() >= n;
+        for (int i = 0; i < 100 && (this->*count)() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return (this->*count)() >= n;
     }
 };
+
+// Checks that the first `count` blocks are whole parts of the device's stream, one after another.
+// The simulator's test audio uses one byte value for each part, rising by one from part to part.
+// Each 200-byte block of a single value, one higher than the last, shows that delivery follows the
+// device's part boundaries.
+void ExpectConsecutiveParts(const std::vector<std::string>& parts, size_t count) {
+    ASSERT_GE(parts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(parts[i].size(), 200u) << i;
+        EXPECT_EQ(parts[i], std::string(200, parts[i][0])) << i;  // whole parts, aligned
+        if (i) {
+            EXPECT_EQ(static_cast<unsigned char>(parts[i][0]), static_cast<unsigned char>(parts[i - 1][0] + 1)) << i;
+        }
+    }
+}
 
 TEST_F(DriverTest, AudioSessionsStartStopAndRestart) {
     const std::string address = sim_->address();
@@ -308,17 +347,7 @@
         std::lock_guard<std::mutex> lock(sink.mu);
         EXPECT_EQ(sink.codec, 1);
         EXPECT_EQ(sink.chunk, 200);
-        for (size_t i = 0; i < 4; ++i) {
-            ASSERT_EQ(sink.blocks[i].size(), 200u);
-            // The simulator's test audio uses one byte value for each part, rising by one from
-            // part to part. Each 200-byte block of a single value, one higher than the last, shows
-            // that delivery follows the device's part boundaries.
-            EXPECT_EQ(sink.blocks[i], std::string(200, sink.blocks[i][0]));  // whole parts, aligned
-            if (i) {
-                EXPECT_EQ(static_cast<unsigned char>(sink.blocks[i][0]),
-                          static_cast<unsigned char>(sink.blocks[i - 1][0] + 1));
-            }
-        }
+        ExpectConsecutiveParts(sink.blocks, 4);
     }
     // Starting audio first puts the device's port into audio mode and queries its duplex mode.
     EXPECT_NE(sim_->Log().find("Comport.OperationMode=audio"), std::string::npos);
@@ -335,6 +364,47 @@
     EXPECT_EQ(k10_->StopAudio(address.c_str(), 1), 1);
     // A key never started: an idle session is made and stopped.
     EXPECT_EQ(k10_->StopAudio(address.c_str(), 3), 1);
+}
+
+TEST_F(DriverTest, AudioGoesOnWhenAFullQueueRefusesBlocks) {
+    const std::string address = sim_->address();
+    TestSink sink;
+    // The first block is taken, the next two are refused, and then there is room again.
+    sink.Refuse(1, 2);
+    ASSERT_EQ(k10_->StartAudio(&sink.sink, address.c_str(), "pass", 1), 1);
+    // No fatal check before the stop: the sink has to outlive the running session.
+    EXPECT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(k10_->StopAudio(address.c_str(), 1), 1);
+
+    std::lock_guard<std::mutex> lock(sink.mu);
+    EXPECT_EQ(sink.codec, 1);
+    EXPECT_EQ(sink.chunk, 200);
+    // A refused block is not offered again, and none is skipped after it.
+    ExpectConsecutiveParts(sink.offered, 4);
+    ASSERT_GE(sink.blocks.size(), 2u);
+    // The queue itself sees a gap of the two lost blocks.
+    EXPECT_EQ(static_cast<unsigned char>(sink.blocks[1][0]), static_cast<unsigned char>(sink.blocks[0][0] + 3));
+}
+
+TEST_F(DriverTest, AudioStopsAndRestartsUnderAFullQueue) {
+    const std::string address = sim_->address();
+    TestSink sink;
+    sink.Refuse(0, TestSink::kEveryBlock);
+    ASSERT_EQ(k10_->StartAudio(&sink.sink, address.c_str(), "pass", 1), 1);
+    // The driver keeps offering blocks although none is taken.
+    EXPECT_TRUE(sink.WaitForOffered(3));
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(k10_->StopAudio(address.c_str(), 1), 1);
+    const size_t refused = sink.OfferedCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.OfferedCount(), refused);  // stopped: nothing more is offered
+
+    // With room in the queue the same session delivers again.
+    sink.Refuse(0, 0);
+    EXPECT_EQ(k10_->StartAudio(&sink.sink, address.c_str(), "pass", 1), 1);
+    EXPECT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(k10_->StopAudio(address.c_str(), 1), 1);
+    EXPECT_EQ(sink.OfferedCount(), refused + sink.Count());
 }
 
 TEST_F(DriverTest, AudioRefusedByTheDevice) {
@@ -381,14 +451,24 @@
     ASSERT_TRUE(driver.Load("Kivo5811.dll"));
     TestSink sink;
     const std::string address = sim.address();
+    // The queue is full for four blocks once the 20 blocks decoded below are in.
+    sink.Refuse(20, 4);
     ASSERT_EQ(driver.StartAudio(&sink.sink, address.c_str(), "pass", 1), 1);
     // 20 blocks of 200 bytes make 4000 bytes, one second at 32 kbit/s.
     ASSERT_TRUE(sink.WaitFor(20));
+    // Four more taken after the four refused ones: 28 blocks offered in all.
+    EXPECT_TRUE(sink.WaitFor(24));
     driver.StopAudio(address.c_str(), 1);
     std::string received;
     {
         std::lock_guard<std::mutex> lock(sink.mu);
         for (size_t i = 0; i < 20; ++i) received += sink.blocks[i];
+        ASSERT_GE(sink.offered.size(), 28u);
+        std::string offered;
+        for (size_t i = 0; i < 28; ++i) offered += sink.offered[i];
+        // The refused blocks leave no break in what the driver offers: it is still one stretch of
+        // the file, which may wrap past the file's end.
+        EXPECT_NE((coded + coded).find(offered), std::string::npos);
     }
     ASSERT_EQ(received.size(), 4000u);
     // The file doubled allows a stretch that wraps past the file's end and starts again at its
